Some driver steps can fail without stopping the run, so a benchmark goes on and measures nothing. Clicking a disabled letter button, selecting a row the model does not have, and closing a window that refuses and stays visible all pass silently. Opening a window does not wait until it is really on the screen. These cases should stop the run with a clear error. A paint wait that times out should also say, for each outstanding control, why it may be unpainted, and should not fail when the last paint arrives just as the limit passes.

The driver exists so that a benchmark stops when it cannot do what it is told. Most of that rests on lookups: a letter with no button throws, for instance. The weak spot is the step after the lookup, where the target is found but the action on it achieves nothing. The caller then goes on timing as if the action had worked, and the figure it gets looks plausible and means nothing.

The clearest case is clickLetter. It finds a button whose name starts with CmdLtr( and whose text matches, calls click() on it and returns. In Qt, click() on a disabled button does nothing at all, with no signal and no error. If the button captioned Q is disabled, clickLetter with Q returns normally today. With the new check it throws "letter button Q is disabled".

In selectRow the mistake is a row number the model does not have. For a grid whose model has 12 rows, a call with row 12 asks for an index just past the end. A standard table model answers with an invalid index, and setCurrentIndex with ClearAndSelect then clears the selection and selects nothing. I want that call to throw a message ending in "has no row 12", while row 11 goes through exactly as it does now.

I use hasIndex for this check instead of testing the returned index with isValid. A custom model may build an index in index() without looking at the bounds, so a valid index does not prove that the row exists. hasIndex compares against rowCount and columnCount, and it also rejects a negative row.

I do not check after setCurrentIndex that the row is still selected. A handler may legitimately reload the model or move the selection in response, and a check afterwards would call that a failure. Testing the row beforehand catches the caller's mistake without judging what the program does with a correct call.

closeAndDelete ignores the outcome of close(). If the window's close handler refuses, the window stays open, the deferred deletions have nothing to delete, and the function returns normally. The function promises that the next opening loads the window afresh, and that promise is then broken without a word.

The return value of close() is the obvious thing to test, but it is too strict. A handler can ignore the close event and hide the window itself, or schedule its deletion, and in both cases the window is gone as far as the user is concerned. So I look at the state after the deletions and the settle() pass. The step has failed only if the window still exists and is still visible. Since it may have been deleted by then, I hold it in a QPointer, which becomes null when that happens.

One consequence of closeAndDelete throwing deserves a check: a caller that uses it for cleanup in a destructor would terminate the program on a refusal. I know of no such caller, and a refused close has to surface somewhere, so I accept that.

showWindow calls show() and then makes one pass over the events, although it is meant to wait until the window is shown. The window system reports exposure through an event, and nothing guarantees that this event is already queued when the single pass runs. If it comes later, part of the opening falls into whatever the caller does next. I therefore wait until the QWindow behind the widget reports isExposed(), and keep the settle() call afterwards for queued layout work. A window that is already exposed leaves the wait at once and gets the same single pass as today.

Exposure is a better condition here than a paint. Calling show() on a window that is already on the screen need not cause any repaint, so waiting for one could run into the limit for no reason. The cost is that a window which never reaches the screen, such as one that stays minimised, now ends in an exception after the limit. That is right for a function that is supposed to put the window on the screen.

untilPainted already has the loop that showWindow needs, so I move it into one helper that takes the condition and the text for a failure. The loop has a flaw that I should not carry along. It tests the clock straight after processEvents and does not look at the condition again. Suppose one pass takes 61000 ms and paints the last awaited control. Today the function throws, and its message is "never painted: " with no name after it. In the helper the condition is tested before the clock, so the same run returns normally.

When the wait really fails, the message gives only names. A misspelt name, a control on a hidden page and a control that simply never got an update all read the same, and each needs a different remedy. I add a reason in brackets for each name: the control does not exist, is hidden, has no size, has a window that is not exposed, or is visible but not repainted. A hidden Grid would give "never painted: Grid (hidden)" where today it gives "never painted: Grid". The old prefix stays, so a reader who searches for it still finds it.

Several widgets can carry the same name at once, for example when a closed window still exists beside a newly opened one. Reporting the first match could say hidden about the old copy while the new one is on the screen. I therefore rank the states and report the one closest to being painted. The reasons are worked out only when the wait fails, so walking over all widgets costs nothing in a successful measurement.

A test should pin down both sides of each check. A disabled letter button throws and an enabled one emits its click, while row 12 of 12 throws and row 11 becomes current. A window whose handler ignores the close throws, but one that ignores the event and hides itself does not. For the paint wait, a test with an event handler that outlasts the limit is slow, so the order of the two conditions is probably best confirmed by reading the helper.

@@ -3,7 +3,8 @@
  * measuring nothing. Lookups go by object name, caption or cell text, and actions go through the
  * widgets' own signals and selection models. Queued work runs only when a function here pumps
  * events: settle makes one pass, while untilPainted repeats passes until an application-wide event
- * filter has seen the awaited paints.
+ * filter has seen the awaited paints, and showWindow until the window is exposed. Both give up with
+ * an exception after a time limit.
  */
 #include "benchmarks/WindowDriver.h"
 
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
+#include <QWindow>
 
 namespace lw::bench {
 
@@ -29,6 +32,9 @@
 {
     for (QPushButton *button : window.findChildren<QPushButton *>()) {
         if (button->objectName().startsWith(QLatin1String("CmdLtr(")) && button->text() == letter) {
+            // click() does nothing on a disabled button, and the run would measure just that.
+            if (!button->isEnabled())
+                throw std::runtime_error(qPrintable(QStringLiteral("letter button ") + letter + QStringLiteral(" is disabled")));
             button->click();
             return;
         }
@@ -49,6 +55,10 @@
 
 void selectRow(QTableView *grid, int row)
 {
+    // Selecting an invalid index would only clear the selection. A model's index() need not check
+    // its bounds, so hasIndex is asked instead.
+    if (!grid->model()->hasIndex(row, 0))
+        throw std::runtime_error(qPrintable(grid->objectName() + QStringLiteral(" has no row ") + QString::number(row)));
     const QModelIndex index = grid->model()->index(row, 0);
     grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -100,6 +110,60 @@
     QSet<QString> waiting_;
 };
 
+// Whether the window that holds the widget is on the screen; until then nothing in it is painted.
+bool isExposed(const QWidget &widget)
+{
+    const QWindow *handle = widget.window()->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Says why the named control may still be unpainted. Several widgets can share the name, such as
+// those of a closed window that still exists, so the one closest to being painted decides.
+QString unpaintedReason(const QString &name)
+{
+    enum Stage { Missing, Hidden, Empty, Unexposed, Idle };
+    Stage closest = Missing;
+    for (const QWidget *widget : QApplication::allWidgets()) {
+        if (widget->objectName() != name)
+            continue;
+        Stage stage = Idle;
+        if (!widget->isVisible())
+            stage = Hidden;
+        else if (widget->size().isEmpty())
+            stage = Empty;
+        else if (!isExposed(*widget))
+            stage = Unexposed;
+        if (stage > closest)
+            closest = stage;
+    }
+    switch (closest) {
+    case Missing:
+        return QStringLiteral("does not exist");
+    case Hidden:
+        return QStringLiteral("hidden");
+    case Empty:
+        return QStringLiteral("has no size");
+    case Unexposed:
+        return QStringLiteral("its window is not exposed");
+    case Idle:
+        break;
+    }
+    return QStringLiteral("visible but not repainted");
+}
+
+// Handles events until the condition holds, for 60000 ms at most. The condition is tested before
+// the clock, so that a long last pass which fulfils it still counts.
+void pumpUntil(const std::function<bool()> &reached, const std::function<QString()> &failure)
+{
+    QElapsedTimer patience;
+    patience.start();
+    while (!reached()) {
+        if (patience.elapsed() > 60000)
+            throw std::runtime_error(qPrintable(failure()));
+        QApplication::processEvents(QEventLoop::AllEvents);
+    }
+}
+
 } // namespace
 
 void untilPainted(const std::function<void()> &action, const QStringList &controls)
@@ -108,25 +172,29 @@
     // filter even when something throws.
     PaintWatch watch(controls);
     action();
-    QElapsedTimer patience;
-    // The 60000 ms limit starts after the action returns, so its own duration is not counted.
-    patience.start();
-    while (!watch.done()) {
-        QApplication::processEvents(QEventLoop::AllEvents);
-        if (patience.elapsed() > 60000)
-            throw std::runtime_error(qPrintable(QStringLiteral("never painted: ") + watch.waiting().join(QLatin1String(", "))));
-    }
+    // The time limit starts after the action returns, so its own duration is not counted.
+    pumpUntil([&watch] { return watch.done(); }, [&watch]() -> QString {
+        QStringList unpainted;
+        for (const QString &name : watch.waiting())
+            unpainted.append(name + QLatin1String(" (") + unpaintedReason(name) + QLatin1String(")"));
+        return QStringLiteral("never painted: ") + unpainted.join(QLatin1String(", "));
+    });
 }
 
 void closeAndDelete(QWidget *window)
 {
     if (!window)
         return;
+    const QPointer<QWidget> remaining(window);
     window->close();
     // processEvents alone does not deliver deferred deletions when no event loop is running, so
     // they are sent explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle();
+    // The result of close() is not enough: a handler may ignore the event and hide or delete the
+    // window itself. Only a window that is still visible has refused.
+    if (remaining && remaining->isVisible())
+        throw std::runtime_error(qPrintable(remaining->objectName() + QStringLiteral(" did not close")));
 }
 
 QWidget *topLevel(const QString &name)
@@ -142,6 +210,9 @@
 void showWindow(QWidget &window)
 {
     window.show();
+    // The window system reports the exposure by an event that may come after the first pass.
+    pumpUntil([&window] { return isExposed(window); },
+              [&window]() -> QString { return window.objectName() + QStringLiteral(" was never exposed"); });
     settle();
 }
 
